Some navigator tests can miss a gesture that does nothing, or report it badly. When a drag across a band that covers all the data is ignored, the check still passes on the span left by the previous drag. The same holds for the plain click beside the band. Where a check does fail, the message names a key by its number, or does not say which case of the loop or which gesture it belongs to. Please make ignored gestures fail at the right check, and have failures name the key or gesture and the band that resulted.

The navigator tests compare a local `band` with the span that a gesture should produce. `Follow` connects a handler to `BandDragging` and `BandResizing`, and I take that handler to be what writes `band`, so the variable holds the last span that the chart asked for. The tests set the starting band with `chart.SetBand(...)` alone. The chart then has a fresh band, while `band` still holds the answer to the previous gesture.

In the drag test this hides failures. The first pass starts from 4 to 6 days, drags from 9 to 7 and leaves `band` at 7 to 9. The second pass gives the chart the whole recording, 0 to 10, and expects 7 to 9 again. If the chart ignored that second drag, `band` would still be 7 to 9 and the check would pass. The plain click at 8 has the same weakness, because it also expects 7 to 9 straight after a drag that gave 7 to 9. With `band` set to the starting span first, an ignored drag leaves 0 to 10 and an ignored click leaves 4 to 6, and both fail.

In the Escape test the fault is caught, but at the wrong place. On the first pass `band` is 0, 0, which already differs from 4 to 6, so the `EXPECT_NE` after the move holds even when the drag does nothing. The failure then appears at the Escape check and suggests that Escape is broken. Starting `band` at 4 to 6 makes the `EXPECT_NE` prove that the drag took effect, which is what the comment above it already promises.

The key test does fail for an ignored key, since each expectation differs from the one before it. What it reports is misleading, though: if Left did nothing, the values shown would be 4.2 to 6.2, which Right produced. The key itself is streamed as a bare enum value, so Right appears as 16777236. Under the new lines the message for an ignored Left reads "Left gave 4 to 6", which says at once that nothing moved.

I want the two assignments in one small helper, `StartFrom`, because four places need them together and forgetting one of them is exactly the present mistake. Letting `Follow` reset `band` is not an option, because it is called once per test while the starting band changes for each gesture. Clearing `band` to 0, 0 would also expose ignored gestures, but it would make the `EXPECT_NE` in the Escape test hold for nothing, and a message showing the true starting band is easier to read.

For the messages, `Days` writes a span relative to `kStart`, so a failure uses the same numbers as the test, such as 7 to 9, instead of date-times around 45130. `KeyName` goes through `QKeySequence`, which already knows the names of keys; a table of my own would have to grow with each new key. The test of short recordings builds its text with `std::to_string(key)` and has the same unreadable number, so it takes the name too. `QKeySequence` needs no further include, since the window test header already uses it.

The loop in the Escape test gets a `SCOPED_TRACE` with the day of the press, because three checks share that context and it would otherwise be repeated in each. In the drag test the `expect` lambda takes a description of the gesture instead, as `ExpectSynced` does with its text. The drag's description includes the starting band, which is what tells the two passes apart.

All expected spans and tolerances stay as they are, and no check goes away. The sharper checks rely on behaviour that the comments in these tests already state, and the header of the gestures also says that a new band is drawn where the old one is the whole recording. The double click needs no fresh start: the click before it leaves 7 to 9, and the expected 0 to 10 cannot be mistaken for that.

@@ -27,6 +27,23 @@
   // and a resize both go through the same handler.
   QObject::connect(&chart, &TNavigatorChart::BandDragging, &chart, follow);
   QObject::connect(&chart, &TNavigatorChart::BandResizing, &chart, follow);
+}
+
+// Gives the chart this band, and `band` as well, so that after a gesture that asks for nothing a
+// test compares the starting band and not the answer to an earlier gesture.
+void StartFrom(TNavigatorChart& chart, TTimeSpan& band, const TTimeSpan& from) {
+  band = from;
+  chart.SetBand(from);
+}
+
+// A span in days since kStart, for messages.
+std::string Days(const TTimeSpan& span) {
+  return testing::PrintToString(span.start - kStart) + " to " + testing::PrintToString(span.end - kStart);
+}
+
+// The name of a key, for messages; the enum alone is printed as a number.
+std::string KeyName(Qt::Key key) {
+  return QKeySequence(key).toString().toStdString();
 }
 
 TEST(Navigator, UsesTheChosenColourAndName) {
@@ -97,10 +114,11 @@
   // Each key starts from the same band, 4..6 (width 2), so every expectation can be worked out
   // from that starting point alone.
   const auto press = [&](Qt::Key key, double from, double to) {
-    chart.SetBand({kStart + 4, kStart + 6});
+    StartFrom(chart, band, {kStart + 4, kStart + 6});
     QTest::keyClick(&chart, key);
-    EXPECT_NEAR(band.start, kStart + from, kSame) << key;
-    EXPECT_NEAR(band.end, kStart + to, kSame) << key;
+    const std::string result = KeyName(key) + " gave " + Days(band);
+    EXPECT_NEAR(band.start, kStart + from, kSame) << result;
+    EXPECT_NEAR(band.end, kStart + to, kSame) << result;
   };
   // Right and Left shift the band by a tenth of its width: 4..6 becomes 4.2..6.2 or 3.8..5.8.
   press(Qt::Key_Right, 4.2, 6.2);
@@ -125,18 +143,19 @@
   // Pressing at 5 grabs the band and moves it; pressing at 9 starts drawing a new band. Escape has
   // to undo either one.
   for (const double pressed : {5.0, 9.0}) {  // in the band and beside it
-    chart.SetBand({kStart + 4, kStart + 6});
+    SCOPED_TRACE("pressed at day " + testing::PrintToString(pressed));
+    StartFrom(chart, band, {kStart + 4, kStart + 6});
     QTest::mousePress(&chart, Qt::LeftButton, {}, PointAt(chart, kStart + pressed, 0));
     // Moving to 7.5 with the button held must change the band in both cases, otherwise the Escape
     // check below would pass trivially.
     Move(chart, PointAt(chart, kStart + 7.5, 0), Qt::LeftButton);
-    EXPECT_NE(band, (TTimeSpan{kStart + 4, kStart + 6}));
+    EXPECT_NE(band, (TTimeSpan{kStart + 4, kStart + 6})) << "the drag did not change the band";
     QTest::keyClick(&chart, Qt::Key_Escape);
-    EXPECT_EQ(band, (TTimeSpan{kStart + 4, kStart + 6}));
+    EXPECT_EQ(band, (TTimeSpan{kStart + 4, kStart + 6})) << "Escape left " << Days(band);
     // After Escape the drag is over: further movement with the button still held must leave the
     // restored band untouched.
     Move(chart, PointAt(chart, kStart + 2, 0), Qt::LeftButton);
-    EXPECT_EQ(band, (TTimeSpan{kStart + 4, kStart + 6}));
+    EXPECT_EQ(band, (TTimeSpan{kStart + 4, kStart + 6})) << "a move after Escape gave " << Days(band);
   }
 }
 
@@ -146,26 +165,26 @@
   Show(chart);
   TTimeSpan band{0, 0};
   Follow(chart, band);
-  const auto expect = [&](double start, double end) {
-    EXPECT_NEAR(band.start, kStart + start, 0.05);
-    EXPECT_NEAR(band.end, kStart + end, 0.05);
+  const auto expect = [&](double start, double end, const std::string& gesture) {
+    EXPECT_NEAR(band.start, kStart + start, 0.05) << gesture << " gave " << Days(band);
+    EXPECT_NEAR(band.end, kStart + end, 0.05) << gesture << " gave " << Days(band);
   };
   // The second starting band covers all the data (0..10), so the drag begins over the band itself
   // and must still draw a new one, not move the old.
   for (const TTimeSpan& before : {TTimeSpan{kStart + 4, kStart + 6}, TTimeSpan{kStart, kStart + 10}}) {
-    chart.SetBand(before);
+    StartFrom(chart, band, before);
     // The drag runs from right to left (9 to 7); the resulting band is still ordered start < end.
     Drag(chart, PointAt(chart, kStart + 9, 0), PointAt(chart, kStart + 7, 0));
-    expect(7, 9);
-  }
-  chart.SetBand({kStart + 4, kStart + 6});
+    expect(7, 9, "a drag with the band at " + Days(before));
+  }
+  StartFrom(chart, band, {kStart + 4, kStart + 6});
   // A plain click beside the band moves it there with its width kept: width 2 centred at 8 gives
   // 7..9.
   Click(chart, PointAt(chart, kStart + 8, 0));
-  expect(7, 9);
+  expect(7, 9, "a click beside the band");
   // A double click fits the band to the whole data again.
   QTest::mouseDClick(&chart, Qt::LeftButton, {}, PointAt(chart, kStart + 8, 0));
-  expect(0, 10);
+  expect(0, 10, "a double click");
 }
 
 class NavigatorInWindow : public TWindowTest {
@@ -333,7 +352,7 @@
     // Nine presses of each key push the band into its limits: at the data's ends, at the smallest
     // and at the largest width.
     for (int times = 0; times < 9; ++times) QTest::keyClick(&navigator, key);
-    ExpectSynced("key " + std::to_string(key));
+    ExpectSynced("key " + KeyName(key));
   }
   for (int round = 0; round < 2; ++round) {
     // Opening row 0 of the most important events moves the band to that event; F then fits the
